The tag tests say too little about what `rewriteTags` leaves in a WMA file. They list only `Title` attributes, through a 1024-byte buffer whose read result is ignored, so a long stored title cannot be checked and a failed read looks like data. No test rewrites a file that was already rewritten, or uses texts that fill their `MediaInfo` fields. Please cover those cases for title, artist, comment and album, and check the stored title and `WM/AlbumTitle` values themselves. Duplicated albums, leftovers of longer texts and changed audio should then show up as test failures.

The tests learn what is stored in a file through `Titles`, which opens a metadata editor and collects the values of one attribute, because the name `Title` is fixed in its `GetAttributeIndices` call. The album is therefore checked only through `readTags` and through the `Probe` result. Both of those give one value per tag, so neither would show a second `WM/AlbumTitle` sitting behind the first.

The helper also has a weakness in how it reads values. It gives `GetAttributeByIndexEx` a 1024-byte buffer, ignores the returned `HRESULT`, resizes the buffer to whatever length comes back and pushes the resulting text. If the call fails, the list still gains an entry made from a buffer that was probably never filled. A failure in the helper then appears as a strange title and not as a failed read.

The 700-character title in the first test is a concrete example. As UTF-16 it needs 1400 bytes, or 1402 with a terminator, and 1024 bytes hold at most 512 units. Under the present lines, `Titles` cannot return those 700 characters, whatever the runtime does with a buffer that is too small. With a 65536-byte buffer the value fits, and the helper returns one string of 700 `x` characters.

That matters because the first test pins only half of the story. It shows that `info.title` is cut to 511 characters, but it does not show that the cut belongs to the copy in `MediaInfo` and that the file still holds the whole title. I want to state this directly, and the helper has to be able to read the long value before I can.

So I generalise the helper to take the attribute name and call it `Texts`. It sits in the unnamed namespace, so no other file can depend on the old name. The existing check for `Changed` and `Kept` stays as strict as before and simply passes `L"Title"`. Writing a second, nearly identical helper for the album would only duplicate the editor handling.

For the buffer I considered asking for the length first with a null pointer and then allocating exactly that much. That is a common pattern with this SDK, but it adds a second call per attribute and another result to interpret. One generous buffer keeps the call in the form the test already uses. It is far larger than the longest text here, and a value that still does not fit is now reported as a failure.

Failures inside the helper go through `ADD_FAILURE`, both when the editor cannot be set up and when a value cannot be read. The function returns a vector, so the `ASSERT_` macros, which return without a value, do not fit. An empty list keeps one useful meaning, namely that no attribute of that name was found, although a failing `GetAttributeIndices` also ends there. I also check that the type is `WMT_TYPE_STRING`, since `AttributeText` makes sense only for strings.

The second gap is repetition. The first test rewrites the file once, at a point where it has no album yet, so that call has to create `WM/AlbumTitle`. Users edit tags more than once, and the next call meets an album that already exists. I expect `rewriteTags` to replace it just as it replaces the first title, but nothing pins that today.

I extend the first test for this, because its file already has the interesting state: two titles and one album that the codec created. After the second call I expect the titles `Again` and `Kept`, in that order, and exactly one album, `Newer album`. If the codec added an album on each call, the album list would hold `New album` and `Newer album`, and the comparison would fail. With the present checks, that duplicate would go unseen.

The second call also sets a comment, which the first call left empty. Reading `Note` back shows that an emptied field can be filled again. The artist is not touched between the two calls, so it should still read `Eve`. I compare the decoded audio with the samples taken before the first rewrite, and I check that the duration still lies within 0.1 of 1.5 seconds, because a header rewrite must not disturb either of them.

The third gap is length on the way in. The long title tests only what `readTags` does with a text that is too long, while the values given to `rewriteTags` are short words. The boundary case is a text of 511 characters, which together with its terminator fills a 512-byte field. A converter that is off by one would lose the last character or run past the end there, and nowhere else.

The new test fills title, artist, comment and album to that limit, each with its own letter. The letters are deliberate: `MediaInfo` is packed and `artist` follows `title` directly, so a title that came back without its terminator would run on into the artist's letters and fail `EXPECT_STREQ`. With one letter everywhere, swapped fields would go unnoticed. I take the length from `sizeof(MediaInfo::title)`, and the other three fields have the same size.

The same test then rewrites the file with one-word texts. Going from 511 characters to a few is the case in which a stale length or buffer would leave old characters behind the new text. For the title, the stored list should go from one string of 511 `t` characters to exactly `Short`, and the album should go from 511 `b` characters to `Brief`. The audio is compared once more at the end, after the header has grown and shrunk again.

I look directly at the stored attributes only for `Title` and `WM/AlbumTitle`. The encoder that makes the test files may store the artist and the comment in more than one place, so a claim about how many such attributes exist would test the encoder and not the codec. For these two fields, reading back through `readTags` is the fair check. The cases go beyond what the present checks establish, but I expect them to pass with the codec as it is, though that still has to be confirmed by running them against the runtime.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Reads every Title through a fresh metadata editor, returning an empty list if create, Open or
-// QueryInterface fails. At most 16 indices are asked for, and each value gets a 1024-byte buffer.
-std::vector<std::u16string> Titles(const std::string& path)
+// Reads every string attribute of the given name through a fresh metadata editor, in index order.
+// The list is empty if there is none. A file that cannot be opened and a value that cannot be read
+// fail the running test. At most 16 indices are asked for, and each value gets a 64 KB buffer.
+std::vector<std::u16string> Texts(const std::string& path, const WCHAR* name)
 {
     std::vector<std::u16string> out;
     Ref<IWMMetadataEditor> editor;
     Ref<IWMHeaderInfo3> header;
     if (FAILED(WMCreateEditor(editor.out())) || FAILED(editor->Open(W(WidePathOf(path)))) ||
-        FAILED(editor->QueryInterface(IID_IWMHeaderInfo3, header.outVoid())))
+        FAILED(editor->QueryInterface(IID_IWMHeaderInfo3, header.outVoid()))) {
+        ADD_FAILURE() << "cannot open the attributes of " << path;
         return out;
+    }
     WORD count = 16;
     WORD indices[16];
-    if (SUCCEEDED(header->GetAttributeIndices(0, L"Title", nullptr, indices, &count)))
+    if (SUCCEEDED(header->GetAttributeIndices(0, name, nullptr, indices, &count)))
         for (WORD i = 0; i < count; ++i) {
             WMT_ATTR_DATATYPE type;
             WORD lang = 0, nameLen = 0;
-            DWORD length = 1024;
+            DWORD length = 65536;
             std::vector<BYTE> value(length);
-            header->GetAttributeByIndexEx(0, indices[i], nullptr, &nameLen, &type, &lang, value.data(), &length);
+            if (FAILED(header->GetAttributeByIndexEx(0, indices[i], nullptr, &nameLen, &type, &lang, value.data(),
+                                                     &length))) {
+                ADD_FAILURE() << "cannot read attribute " << indices[i] << " of " << path;
+                continue;
+            }
+            EXPECT_EQ(type, WMT_TYPE_STRING) << path;
             // Trims the buffer to the length the call reports, so unused bytes stay out of
             // AttributeText.
             value.resize(length);
@@ -125,6 +133,9 @@
     // A tag the file lacks comes back as an empty string.
     EXPECT_STREQ(info.album, "");
     EXPECT_NEAR(info.duration, 1.5, 0.1);
+    // Only the copy in MediaInfo is cut: the file itself holds the whole title.
+    EXPECT_EQ(Texts(path, L"Title"), (std::vector<std::u16string>{std::u16string(700, u'x')}));
+    EXPECT_TRUE(Texts(path, L"WM/AlbumTitle").empty());
 
     // A second "Title" after the first; no "WM/AlbumTitle" yet.
     {
@@ -151,7 +162,8 @@
     // rewriteTags replaces only the first Title, keeps the second, and leaves the decoded audio
     // unchanged.
     ASSERT_EQ(codec.rewriteTags(path.c_str(), &edit), 0);
-    EXPECT_EQ(Titles(path), (std::vector<std::u16string>{u"Changed", u"Kept"}));
+    EXPECT_EQ(Texts(path, L"Title"), (std::vector<std::u16string>{u"Changed", u"Kept"}));
+    EXPECT_EQ(Texts(path, L"WM/AlbumTitle"), (std::vector<std::u16string>{u"New album"}));
     EXPECT_EQ(DecodePcm(path), audio);
     MediaInfo back{};
     ASSERT_EQ(codec.readTags(path.c_str(), &back), 0);
@@ -161,6 +173,63 @@
     EXPECT_STREQ(back.album, "New album");
     ProbeResult probe = Probe(path);
     EXPECT_EQ(probe.tags["album"], "New album");
+
+    // The next rewrite meets the album the first one added. It replaces that album instead of
+    // adding another, and the second title is still kept.
+    strcpy(edit.title, "Again");
+    strcpy(edit.comment, "Note");
+    strcpy(edit.album, "Newer album");
+    ASSERT_EQ(codec.rewriteTags(path.c_str(), &edit), 0);
+    EXPECT_EQ(Texts(path, L"Title"), (std::vector<std::u16string>{u"Again", u"Kept"}));
+    EXPECT_EQ(Texts(path, L"WM/AlbumTitle"), (std::vector<std::u16string>{u"Newer album"}));
+    EXPECT_EQ(DecodePcm(path), audio);
+    MediaInfo again{};
+    ASSERT_EQ(codec.readTags(path.c_str(), &again), 0);
+    EXPECT_STREQ(again.title, "Again");
+    EXPECT_STREQ(again.artist, "Eve");
+    EXPECT_STREQ(again.comment, "Note");
+    EXPECT_STREQ(again.album, "Newer album");
+    EXPECT_NEAR(again.duration, 1.5, 0.1);
+}
+
+TEST(WmCodecTags, RewriteTakesTextsThatFillTheirFieldsAndShortOnesAfterThem)
+{
+    std::string path = MakeWma(WmTestDir() + "/full.wma", 0.5, 44100, 2, "-metadata title=Start");
+    std::vector<int16_t> audio = DecodePcm(path);
+    WmCodec codec;
+    // The longest text that leaves room for the terminator. Each field gets its own letter, so a
+    // text that runs on into the next field or lands in the wrong one is noticed.
+    const size_t longest = sizeof(MediaInfo::title) - 1;
+    MediaInfo full{};
+    strcpy(full.title, std::string(longest, 't').c_str());
+    strcpy(full.artist, std::string(longest, 'a').c_str());
+    strcpy(full.comment, std::string(longest, 'c').c_str());
+    strcpy(full.album, std::string(longest, 'b').c_str());
+    ASSERT_EQ(codec.rewriteTags(path.c_str(), &full), 0);
+    EXPECT_EQ(Texts(path, L"Title"), (std::vector<std::u16string>{std::u16string(longest, u't')}));
+    EXPECT_EQ(Texts(path, L"WM/AlbumTitle"), (std::vector<std::u16string>{std::u16string(longest, u'b')}));
+    MediaInfo back{};
+    ASSERT_EQ(codec.readTags(path.c_str(), &back), 0);
+    EXPECT_STREQ(back.title, full.title);
+    EXPECT_STREQ(back.artist, full.artist);
+    EXPECT_STREQ(back.comment, full.comment);
+    EXPECT_STREQ(back.album, full.album);
+
+    // Nothing of the long texts is left behind the short ones.
+    MediaInfo brief{};
+    strcpy(brief.title, "Short");
+    strcpy(brief.artist, "Someone");
+    strcpy(brief.comment, "Few");
+    strcpy(brief.album, "Brief");
+    ASSERT_EQ(codec.rewriteTags(path.c_str(), &brief), 0);
+    EXPECT_EQ(Texts(path, L"Title"), (std::vector<std::u16string>{u"Short"}));
+    EXPECT_EQ(Texts(path, L"WM/AlbumTitle"), (std::vector<std::u16string>{u"Brief"}));
+    ASSERT_EQ(codec.readTags(path.c_str(), &back), 0);
+    EXPECT_STREQ(back.title, "Short");
+    EXPECT_STREQ(back.artist, "Someone");
+    EXPECT_STREQ(back.comment, "Few");
+    EXPECT_STREQ(back.album, "Brief");
+    EXPECT_EQ(DecodePcm(path), audio);
 }
 
 TEST(WmCodecTags, FilesTheRuntimeCannotOpen)
